The changed-file test covers a protected file that is cut, grown or altered near the end of its body. It says nothing about a change to bytes the job has already read by the middle of a pass, such as the header, the tag or the start of the body. It also leaves out a program that saves by moving a new file onto the protected file's name, which is a common way to save. Please cover these cases, in both file versions and for both destinations, and confirm in each case that the change really reached the file.

The test works from a table of changes, and each entry has just a name and a signed `cut`. A positive `cut` removes bytes from the end of the body, a negative one appends bytes, and 0 flips one byte 40 bytes before the end of the body. All four entries are written straight into the protected file with `WriteBytes`. They therefore all touch the tail of the file, and they all change the very file that the job is reading.

That leaves two situations out. The first is a change to something the job has already consumed when the change happens: the header, the stored tag or the first step of the body. The second is a program that writes a new file and renames it onto the old name. On a POSIX system, a process that holds the old file open goes on reading the old contents, so the job should not notice. The fixture already relies on POSIX calls such as `mkdtemp`, so I can depend on that behaviour here.

Both matter because they state the promise from the other side. The existing entries mostly show that a change the job still has to read is caught. A change it no longer has to read should end with the plaintext that was checked, and today only the grown file and the changes made after the check show that. If the engine began to read the header or the tag a second time, or to reopen the input by name in the middle of a pass, none of the present entries is aimed at noticing it.

The expectation has to change too, because it is derived from `cut` alone. `survives` is true when `c.cut < 0` or when the change comes after the check. Take a flip of the first body byte during the pass, which would have `cut` equal to 0. The present formula gives `survives` false and so expects `tagMismatch`. Yet the change is made while about half of the steps are still to be read, so the first step was hashed from its old bytes and the job should finish.

The second example is a file cut by 1000 * 16 bytes and moved onto the name during the pass. With `cut` equal to 16000, the present formula expects `ERR_READ_FAILED`. The open file is still whole, however, so the right expectation is code 0 and the full plaintext. Under the new rule both examples give 0, while the same cut made in place still gives `ERR_READ_FAILED`.

I therefore give each entry two more properties: which byte is flipped, if any, and whether the bytes are written in place or moved onto the name. `cut` keeps its meaning for lengths, and 0 now simply keeps the length. I prefer two small enums to a function per entry, because the expectation has to reason about the kind of change, and a function would hide exactly that. I also prefer them to an expected code stored in each entry, since the code depends on the file version and on the moment of the change as well.

The rule then becomes short. A change is ahead of the reads when it is made in place and either cuts the body or flips the late body byte. A job survives if the change comes after the check or is not ahead. If it does not survive, a cut gives `ERR_READ_FAILED` and a flip gives `tagMismatch`. For the four existing entries this yields the same codes as before, including success for the grown file, so no present expectation moves.

To flip the chosen bytes I need their offsets in both versions. The body is the plaintext padded to whole blocks, and `qn::PadCountFor` gives the padding. Subtracting the trailer and the body from the file size gives the start of the body. In the strong version the tag is the last `STRONG_TAG_BYTES` of the file. In the first version it lies in the tag block just before the body, after two salt bytes. I use the format constants for these lengths, so the offsets stay tied to the format header. The late byte keeps its position, 40 bytes before the end of the body.

The tag entry deserves a second look in the strong version, because there the tag comes after the body. One might expect a change to it during the pass to be caught. The header reader fills `strongTag` along with the other header fields, though, so the engine already has the tag before it starts on the body. The expectation of survival is therefore deliberate, and it pins down that the tag compared at the end is the one read at the start.

The moment of the change during the pass stays where it is: `steps / 2` reads before the end for a file, and `steps` reads earlier than that for a stream. `steps` is 12, three times the 4 ring slots, so about six steps are behind when the change happens. The first body byte is safely among them, even if a pass makes one extra read at the end. Moving that point would weaken the old entries, so I only explain in the comment which parts are behind it.

There is also a gap in how the test knows that the change took place. It accepts either a fired hook or a recorded question. For a job that writes to a file and survives a change during the pass, the question comes anyway once the pass is over. That satisfies the condition even if the action never ran, and the output would equal the plaintext as well. With more surviving entries this weakness counts for more.

I close it by comparing the protected file after the job with the bytes the change should have left there. Since each entry differs from the unchanged file, equality shows that the change was made, for a rename as much as for a rewrite in place. It also shows that the job left its input alone. The existing check stays beside it, so nothing is loosened.

The rename goes into a small helper on the test class. It writes the content beside the target, so that the move stays within one folder, and then renames it. It may run on the read-ahead thread, where an exception from the throwing form of `fs::rename` would probably end the whole program. I use the form with a `std::error_code` and report a failure through `EXPECT_FALSE` instead.

The table goes from four entries to nine, so the number of jobs grows in the same proportion. I accept that, because each new entry stands for a separate piece of state: the header, the tag, the start of the body, and the open file against its name under a cut and under a flip. The opening comment also has to change, since it says that only a grown file ends with its plaintext, which no longer describes the cases.

@@ -1,11 +1,12 @@
 // A protected file that changes after its check (while the overwrite
 // question is open) or while a pass reads it: cut by whole blocks or by part
-// of one, grown, or with a byte changed. Every pass (the stitched one with
-// its read-ahead thread, the hash thread, the job's thread alone; the
-// portable code in the portable run), both file versions, to a file and to a
-// stream: the job ends with its text, nothing written, an existing output
-// untouched and no temporary file left, or, for a file that only grew,
-// with the plaintext that was checked.
+// of one, grown, with a byte changed that is still to be read or that was
+// read already, or with another file moved onto its name. Every pass (the
+// stitched one with its read-ahead thread, the hash thread, the job's thread
+// alone; the portable code in the portable run), both file versions, to a
+// file and to a stream: the job ends with its text, nothing written, an
+// existing output untouched and no temporary file left, or, for a change to
+// nothing that it still has to read, with the plaintext that was checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,19 @@
         engine.SetPlainStream(stream);
         engine.RunJob();
         return engine.GetState();
+    }
+
+    // Puts content at path the way many programs save: written to a new
+    // file beside it, which is then moved onto the name. Whoever has the old
+    // file open keeps the old bytes. It may run on a pass's own thread, so a
+    // failure is noted rather than thrown.
+    void SaveThroughNewFile(const std::string& path, const Bytes& content)
+    {
+        const std::string beside = path + ".new";
+        WriteBytes(beside, content);
+        std::error_code ec;
+        fs::rename(beside, path, ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
 
     // Read calls of the job as it runs on the unchanged file.
@@ -141,17 +155,32 @@
     }
 
     enum class When { AfterTheCheck, DuringThePass };
+    // The byte that a change flips: the file's first, the tag's first, the
+    // body's first, or one near the body's end.
+    enum class Flip { None, Header, Tag, BodyStart, LateBody };
+    // Written into the file itself, or into another one that is then moved
+    // onto its name.
+    enum class How { InPlace, MovedOnto };
     struct Change {
         const char* name;
         // Bytes cut from the body's end (the strong version's trailer is
-        // cut with them), or a negative count appended; 0 flips a body byte.
+        // cut with them), or a negative count appended; 0 keeps the length.
         int64_t cut;
+        Flip flip;
+        How how;
     };
     const Change changes[] = {
-        {"cut by whole blocks", 1000 * 16},
-        {"cut by part of a block", 1000 * 16 + 1},
-        {"grown by a block", -16},
-        {"a body byte changed", 0},
+        {"cut by whole blocks", 1000 * 16, Flip::None, How::InPlace},
+        {"cut by part of a block", 1000 * 16 + 1, Flip::None, How::InPlace},
+        {"grown by a block", -16, Flip::None, How::InPlace},
+        {"a late body byte changed", 0, Flip::LateBody, How::InPlace},
+        // Read already when the pass is half way.
+        {"the first header byte changed", 0, Flip::Header, How::InPlace},
+        {"a tag byte changed", 0, Flip::Tag, How::InPlace},
+        {"the first body byte changed", 0, Flip::BodyStart, How::InPlace},
+        // The file that the pass has open stays as it was.
+        {"a cut file moved onto its name", 1000 * 16, Flip::None, How::MovedOnto},
+        {"a file with another late body byte moved onto its name", 0, Flip::LateBody, How::MovedOnto},
     };
 
     for (const bool strong : {false, true}) {
@@ -160,11 +189,20 @@
         const Bytes original = ReadBytes(file);
         const int64_t trailer = strong ? static_cast<int64_t>(qn::STRONG_TRAILER_BYTES) : 0;
         const int32_t tagMismatch = strong ? int32_t{ERR_DATA_DAMAGED} : int32_t{ERR_PASSWORD_OR_DATA};
+        const std::size_t bodyBytes = plain.size() + qn::PadCountFor(plain.size());
+        const std::size_t bodyStart = original.size() - static_cast<std::size_t>(trailer) - bodyBytes;
+        // The strong version's tag ends the file; the first version's lies
+        // in the tag block before the body, after two bytes of salt.
+        const std::size_t tagStart = strong ? original.size() - qn::STRONG_TAG_BYTES
+                                            : bodyStart - qn::TAG_BLOCK_BYTES + 2;
         auto changed = [&](const Change& c) {
             Bytes f = original;
             if (c.cut > 0) f.resize(f.size() - static_cast<std::size_t>(c.cut + trailer));
             else if (c.cut < 0) f.insert(f.end(), static_cast<std::size_t>(-c.cut), 0x55);
-            else f[f.size() - static_cast<std::size_t>(trailer) - 40] ^= 0x80;
+            if (c.flip == Flip::Header) f[0] ^= 0x80;
+            else if (c.flip == Flip::Tag) f[tagStart] ^= 0x80;
+            else if (c.flip == Flip::BodyStart) f[bodyStart] ^= 0x80;
+            else if (c.flip == Flip::LateBody) f[bodyStart + bodyBytes - 40] ^= 0x80;
             return f;
         };
         for (const Path& path : paths) {
@@ -184,9 +222,14 @@
                 WriteBytes(file, original);
                 WriteBytes(Out() + "/config.txt", old);
                 m_prompt.Clear();
-                auto change = [&] { WriteBytes(file, changed(c)); };
+                auto change = [&] {
+                    if (c.how == How::MovedOnto) SaveThroughNewFile(file, changed(c));
+                    else WriteBytes(file, changed(c));
+                };
                 // A stream has no question: after its check it reads only
-                // the copy it checked.
+                // the copy it checked. A change during the pass comes about
+                // half way through the body: the header, the tag and the
+                // body's first step are read by then, its end is not.
                 const int64_t changeAtRead = toStream ? (when == When::AfterTheCheck ? streamReads - steps + 1
                                                                                       : streamReads - steps - steps / 2)
                                                       : fileReads - steps / 2;
@@ -203,11 +246,17 @@
                 qn::IoCall fired;
                 EXPECT_TRUE(qn::IoFaultFired(&fired) || !m_prompt.Questions().empty()) << "the change was made";
                 qn::DisarmIoFault();
+                // A job that survives a change during its pass asks its
+                // question in any case, so the file itself has to tell.
+                EXPECT_TRUE(ReadBytes(file) == changed(c)) << "the file is as the change left it";
 
                 // After the check nothing of the input is read again: a
                 // file's question comes once its one pass is over, and a
-                // stream reads only the copy it checked.
-                const bool survives = c.cut < 0 || when == When::AfterTheCheck;
+                // stream reads only the copy it checked. During the pass
+                // only a change to what the open file still has to give
+                // counts.
+                const bool ahead = c.how == How::InPlace && (c.cut > 0 || c.flip == Flip::LateBody);
+                const bool survives = when == When::AfterTheCheck || !ahead;
                 const int32_t code = survives ? 0 : c.cut == 0 ? tagMismatch : ERR_READ_FAILED;
                 if (code == 0) {
                     EXPECT_EQ(state, ES_FINISHED);
